The roster tests do not cover someone who is in the conference on two devices and leaves with one of them. A regression that drops both entries, or loses the order when the person returns, would pass unnoticed. Please cover an account's PC and mobile device quitting separately, a repeated quit, both devices rejoining and a repeated join. The shipped behaviour stays as it is.

The suite has a join helper that calls upsertMember on the fixture's roster and then emits sig_onJoinConferenceNotify. It has no counterpart for a departure, so a test that wants a realistic quit has to update the roster and emit the signal by itself. The case I want to pin is one account on two devices. A member's key pairs the account with the device code, and the quit signal carries both values, so each device should leave on its own.

I add a quit helper beside join, with the same order of steps: removeMember first, then sig_onConfMsgMemberQuit. The device is a required argument, because a default would hide the one value this case is about. I could emit the bare signal inside the test instead, but then the fixture's roster would still hold a member whom the window has been told is gone. The later joins would then replace stale records instead of adding new ones. Existing tests that emit the signal directly can stay as they are, since the helper changes nothing for them.

The example starts from roster(2) plus m1 on a mobile device, so the video list reads me|20, m1|20, m2|20, m1|2. After quit for m1 with CONFMEMBER_DEVICE_MOBILE, the expected list is me|20, m1|20, m2|20. An implementation that matched on the account alone could remove m1|20 instead, or both m1 entries, and the new comparison would fail in either case. At present no check here notices that. The first tile must also still be m1, because the host entry is the one on the PC.

Two repeats deserve a check. A second quit of the mobile device finds no entry with that key, and it must not fall back to the PC entry of the same account. After the PC has left too, the list is me|20, m2|20. I then let the devices return in the same order as they left, mobile first, which gives me|20, m2|20, m1|2, m1|20. This shows that a returning device is appended and does not take its old position back. A second join of the PC must leave that list as it is, since the video list holds each account and device type once.

I keep the expectations to the video list and the first tile. Whether each of these quits also rebuilds the tiles depends on the layout control's own rules, which I would have to check first, so the test makes no claim about it. The joins use the helper's default conference id, which is the one the window is in. The PC member rejoins through host, so that m1 returns in the same role. No production code has to change, because the list's declared contract already promises this behaviour.

@@ -34,6 +34,13 @@
         // treat the default id 9001 as the window's conference and 777 as another one.
         conf()->upsertMember(m);
         emit conf()->sig_onJoinConferenceNotify(m, confId);
+    }
+    static void quit(const QString& account, ENUM_CONFMEMBER_DEVICETYPE device)
+    {
+        // The counterpart of join: the member leaves the fixture's roster before the notify goes
+        // out.
+        conf()->removeMember(account, device);
+        emit conf()->sig_onConfMsgMemberQuit(account, device);
     }
 
 private slots:
@@ -93,6 +100,31 @@
         QCOMPARE(w->videoArea()->screenLayout(), 2);
         QVERIFY(!rebuilds(*w, [] { join(member("carl")); }));
         QVERIFY(!rebuilds(*w, [] { join(host(member("boss"))); }));
+    }
+
+    void eachDeviceOfAnAccountLeavesAndReturnsOnItsOwn()
+    {
+        // m1 is in twice: as host on the PC, and on a mobile device.
+        QList<ConferenceMemberInfo> list = roster(2);
+        list << member("m1", CONFMEMBER_DEVICE_MOBILE);
+        auto w = enter(list);
+        QCOMPARE(videoList(*w), texts({ "me|20", "m1|20", "m2|20", "m1|2" }));
+        // Only the mobile entry goes; the host on the PC keeps the first tile.
+        quit(QStringLiteral("m1"), CONFMEMBER_DEVICE_MOBILE);
+        QCOMPARE(videoList(*w), texts({ "me|20", "m1|20", "m2|20" }));
+        QCOMPARE(tiles(*w).first(), QStringLiteral("m1"));
+        // The same quit again does not fall back to the account's other device.
+        quit(QStringLiteral("m1"), CONFMEMBER_DEVICE_MOBILE);
+        QCOMPARE(videoList(*w), texts({ "me|20", "m1|20", "m2|20" }));
+        quit(QStringLiteral("m1"), CONFMEMBER_DEVICE_PC);
+        QCOMPARE(videoList(*w), texts({ "me|20", "m2|20" }));
+        // Returning devices are appended in the order they come back.
+        join(member("m1", CONFMEMBER_DEVICE_MOBILE));
+        join(host(member("m1")));
+        QCOMPARE(videoList(*w), texts({ "me|20", "m2|20", "m1|2", "m1|20" }));
+        // A repeated join adds no second entry.
+        join(host(member("m1")));
+        QCOMPARE(videoList(*w), texts({ "me|20", "m2|20", "m1|2", "m1|20" }));
     }
 
     void aQuittingMainSpeakerLeavesTheMainPicture()
